Saving the module table over an existing modules.dat goes wrong in several ways. On Windows the save fails as soon as the file exists, so the price list can be written once and then not refreshed until somebody deletes it. On systems with symbolic links, a modules.dat that is a link is turned into a separate file, and the table it pointed to goes stale. A replaced file also loses its permissions. Saving should update the existing table, follow a working link to it and keep its permissions. A failed save must still report failure and leave the old table intact.

WriteModulesFile builds the text, writes it to a temporary file named after the target plus ".tmp", and then calls std::rename to give it the real name. Writing aside first is sound, because a short write cannot damage the existing table. The weakness is in the last step, which behaves well when modules.dat does not exist yet and less well when it does. Since the front end reads this file as its price list and the list has to follow changed prices, saving over an older table is the normal case.

The most serious problem is on Windows. The C++ standard leaves it to the implementation what std::rename does when the new name exists, and the Windows runtime refuses and returns a nonzero value. Suppose modules.dat is present and the text is written without trouble. Then ok is true after fclose, the rename sets it to false, the temporary file is removed and the function returns false. The console then says that modules.dat could not be written, although neither the disk nor the directory is at fault.

On POSIX systems the rename succeeds, but it acts on the directory entry and not on the file behind it. If modules.dat is a symbolic link to shared/modules.dat, the link itself is replaced by a regular file, and shared/modules.dat keeps the old prices. Permissions suffer in a similar way: a table with mode 0664 comes back as 0644 under a umask of 022, because the new file got its mode when the temporary file was created.

One cheap answer would be to delete modules.dat before the rename. That would satisfy Windows, but a rename that failed afterwards would leave no table at all, and the header promises that the old file stays as it was when the write fails. Opening modules.dat directly and overwriting it would cure all three problems, but a full disk would then leave half a table. I therefore keep the temporary file and use std::filesystem::rename, which is specified to replace an existing file. The project's headers already use std::string_view, so C++17 is available.

For links I resolve the name before the temporary name is derived from it. When the name from HostPath is a symbolic link, canonical gives the file it leads to, and both the temporary file and the rename then work in that file's directory. This keeps the two names in one directory, so the rename does not have to cross file systems. A name that is not a link is passed on exactly as HostPath returns it, and the common case keeps its relative path.

A link that leads nowhere makes canonical report an error. In that case I fall back to the link's own name, so the link is replaced by a regular file and the save succeeds, as it does now. Two link cases do become stricter. If the target's directory is not writable, the temporary file cannot be created there and the save reports failure. If the link leads to a directory, the rename fails and the link survives. I prefer both outcomes to silently cutting the link and reporting success.

The order matters for permissions. Copying them to the temporary file before the rename looks natural, but on Windows a read-only table would make the temporary file read-only too. The rename over the read-only target would then fail, and the cleanup could fail as well and leave a stray file behind. So I read the old status first, rename, and apply the permissions to the final name afterwards. If that last step fails, the new table is already complete and in place, so the function still returns true.

Resolving links means that the path can come from the file system and not just from a fixed ASCII name. On Windows, converting such a path to a narrow string for std::fopen can fail when the code page lacks a character. I therefore keep both names as std::filesystem::path and write through std::ofstream, which accepts a path directly. Binary mode stays, so the CR LF line ends are written as built. A failed write or a failed flush in close leaves the stream in a failed state, and a single check before the rename covers both.

The failure behaviour needs care in one place. When the temporary file cannot be opened, the function returns at once without removing anything, since whatever holds that name is not ours. After a successful open, any later failure removes the temporary file and returns false. The removal takes an error_code, so a failing cleanup does not turn into an exception.

A test should call WriteModulesFile twice in one directory, expect true both times, and compare the file with BuildModulesText. It should start once from a modules.dat with other contents, so that a real replacement is proved. On POSIX, one case should save through a link and check that the link remains and its target holds the new text, and another should check that mode 0664 survives. A directory named modules.dat should still give false and leave no temporary file.

@@ -1,11 +1,14 @@
 /*
  * Builds the module table as text and writes it to disk. ListedKinds fixes the row order,
  * ModuleTypeLetter decides which kinds get a row and under which letter, and ModuleInfo supplies
- * price and weight. The text is complete before a file is opened.
+ * price and weight. The text is complete before a file is opened, and a table that is on disk
+ * already is replaced by the new one in a single step.
  */
 #include "game/console/modules_file.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "common/modules_table.h"
@@ -15,6 +18,8 @@
 #include "platform/win32/path.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 // The kinds listed, in row order.
 std::vector<int32_t> ListedKinds() {
@@ -47,6 +52,28 @@
     {'E', {M_PULSE, M_TRISHOT, M_SPREADSHOT, M_MASSDRIVER, M_SHIELDP, M_SDISRUPT, M_REFLECT,
            M_EXPLOSIVE, M_PLASMA, M_PROTON, M_GAUSS, M_HWCAPACITOR, M_CONTAINER, M_MEGACELL}},
 };
+
+// The file that a save under this name has to replace: the name itself or, when it is a symbolic
+// link, the file the link leads to. A link that leads nowhere is replaced itself.
+fs::path ReplacedFile(const fs::path& name) {
+  std::error_code error;
+  if (!fs::is_symlink(name, error)) return name;
+  const fs::path target = fs::canonical(name, error);
+  return error ? name : target;
+}
+
+// Renames a file, replacing a file that has the new name already and keeping that file's
+// permissions. std::rename will not do: on Windows it fails when the new name exists.
+bool MoveOver(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  const fs::file_status old = fs::status(to, error);
+  fs::rename(from, to, error);
+  if (error) return false;
+  // Set after the rename, since a read-only temporary file could not be cleaned up on Windows.
+  // The new file is in place by now, so an error here does not count as a failure.
+  if (fs::is_regular_file(old)) fs::permissions(to, old.permissions(), error);
+  return true;
+}
 
 }  // namespace
 
@@ -89,18 +116,21 @@
 }
 
 bool WriteModulesFile() {
-  const std::string path = platform::HostPath("modules.dat");
-  const std::string temp = path + ".tmp";
+  const fs::path path = ReplacedFile(platform::HostPath("modules.dat"));
+  // Beside the file it replaces, so that the rename stays within one directory.
+  fs::path temp = path;
+  temp += ".tmp";
   const std::string text = BuildModulesText();
   // Binary mode keeps the CR LF line ends exactly as built.
-  FILE* f = std::fopen(temp.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // fclose stands first so that the file is closed even after a short write; it can also fail
-  // itself when the last buffered bytes are flushed.
-  ok = std::fclose(f) == 0 && ok;
+  std::ofstream out(temp, std::ios::binary);
+  if (!out) return false;
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // close can fail itself when the last buffered bytes are flushed; the stream state then shows
+  // that as well as an earlier short write.
+  out.close();
   // The real name is touched only once the whole text is written and closed.
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  if (!ok) std::remove(temp.c_str());
-  return ok;
+  if (out && MoveOver(temp, path)) return true;
+  std::error_code ignored;
+  fs::remove(temp, ignored);
+  return false;
 }
